When the rectangles of a set would need too many filings on an axis, the constructor gives up and leaves the whole set unfiled. A minority of wide rectangles, each still within the per-rectangle limit, can cause this and cost the narrow ones their filing. Such a set should still be filed, with its widest rectangles offered to every search instead. If that would take more than half of the set, it should stay unfiled as today. Sets that fit today should be filed exactly as before. A set left unfiled should no longer carry half-built tables.

The constructor has two defences against rectangles that cover many slabs. The first works per rectangle: anything over kMostSlabsPerRect, which is 64, on either axis goes into m_aside and is offered to every search. The second works on the whole set: if the filings on one axis come to more than kMostFilingsPerRect, which is 16, times the number of rectangles, the constructor returns and the set stays unfiled.

The gap lies between these two numbers. A rectangle that covers between 17 and 64 slabs is acceptable on its own, yet it uses more than its share of the average. Enough of them push the total over the bar, and then the narrow rectangles lose their filing too, although they contribute little to the total.

Take a set of 100 rectangles in which 40 cover 60 columns each, 60 cover 2 columns each, and all of them cover 2 rows. Nobody exceeds 64, so nothing is set aside. The column filings are 2400 plus 120, which is 2520, and the bar is 16 times 100, which is 1600. The present code returns there, and no search can use the slabs, even though 60 of the rectangles would have cost only 120 filings.

The remedy the code already suggests is the set-aside list. A rectangle in m_aside costs no filings and is still offered to every search, so moving the widest rectangles there trades a little search work for a usable index. What is missing is a limit that adapts to the set, so I let the limit start at 64 and fall only as far as the filings require. Raising kMostFilingsPerRect instead would file the example, but it would also let every crowded set take more memory, and it would only move the bar. Lowering kMostSlabsPerRect for everybody would change sets that fit today, which I want to leave alone.

To find the limit I do not want to repeat a full pass for each candidate value. I record the column and row counts of each rectangle once, as a Spread, and FilingLimit groups the filings by the wider of the two counts. The group index runs from 0 to 64, so a small std::array holds them. Starting from the totals at 64, the loop takes away the widest group and lowers the limit by one until both axes are within the bar. The wider count is the right key because a rectangle too wide on either axis is set aside for both, so its filings leave both totals together.

The loop needs no extra guard. Once the limit is down to 16, each remaining rectangle has at most 16 filings per axis, so neither total can exceed 16 times the size of the set. An empty set has totals of 0 against a bar of 0, and since the comparison is strictly greater, the limit stays at 64.

In the example, the groups for 64, 63, 62 and 61 are empty, so taking them away changes nothing. Taking away the group for 60 brings the column total from 2520 down to 120 and the row total from 200 down to 120, and the limit becomes 59. The 40 wide rectangles are set aside and the other 60 are filed. A search then looks at those 40 plus the members of one slab, which still beats going through all 100.

Lowering the limit is not always worthwhile. If 100 rectangles cover 40 columns each, the total is 4000, and the loop only stops at 39, with every rectangle set aside. An index like that saves nothing, so I leave a set unfiled when the lowered limit would set aside more than half of it. The count includes rectangles that were over 64 anyway, because what matters is how many each search has to look at. The comparison is asideCount > rects.size() / 2, and the integer division is still exact here: of 5 rectangles, 2 aside are accepted and 3 are refused, and of 4, exactly 2 are accepted.

That check applies only when the limit has actually been lowered. Today a set whose rectangles all cover more than 64 slabs puts all of them in m_aside and has no filings, so it never trips the bar. If I applied the half rule there, that set would change from filed to unfiled, which is not the purpose. With the limit still at 64, the condition WiderOf(spreads[n]) > limit selects the same rectangles as the present pair of comparisons, and in the same ascending order.

Deciding before anything is filed also tidies the early return. At present the bar is tested inside the loop over the axes, after the start counts have been written and after m_aside has been filled, so a refused set can keep those remnants. In the new order the refusal comes before m_aside receives its first entry, and a refused set keeps at most its edges. The test inside the filling loop then becomes redundant, since FilingLimit has already held each axis within the same bar, so I replace it with a comment that says so. The opening comment of the file warns about partial tables, and that sentence has to change as well.

The visible difference for a caller is that some sets count as filed where they did not before, and that their m_aside holds rectangles covering 64 slabs or fewer. Search answers should stay the same, because a rectangle set aside is offered to every search. Still, I should check that no caller assumes that m_aside holds only very wide rectangles. The added cost is one Spread per rectangle while the constructor runs, plus one pass to group them and one to count.

A test should pin down the mixed set: it ends up filed, the wide rectangles are among those set aside, and a search still offers each rectangle that covers the coordinate. A second should take a set of uniformly wide rectangles over the bar and confirm that it stays unfiled. A third should use rectangles that all cover more than 64 slabs and confirm that the set is still filed, since that guards the condition on the lowered limit. The boundary at exactly half deserves a case of its own, because a slip from greater to greater-or-equal would otherwise go unnoticed.

@@ -2,21 +2,24 @@
  * Files rectangles by the strips, or slabs, that their edges cut each axis into, so that a search
  * at one coordinate need look only at one slab's members and the rectangles set aside. The
  * constructor gathers the edges of both axes, sets aside rectangles that span too many slabs, then
- * fills one flat member array per axis. The index counts as filed only once both axes are done; an
- * early return can leave partial tables behind.
+ * fills one flat member array per axis. Where the filings would be too many, the widest rectangles
+ * are set aside as well, unless that would take more than half of the set. The index counts as
+ * filed only once both axes are done; a set left unfiled has at most its edges gathered.
  */
 #include "model/axis_slab_index.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vorrel {
 
 namespace {
-// A rectangle over more slabs than this is offered to every search.
+// A rectangle over more slabs than this is offered to every search. A crowded
+// set may get a lower limit; see FilingLimit.
 constexpr std::size_t kMostSlabsPerRect = 64;
-// Filings per rectangle on one axis, on average, beyond which the set is
-// left unfiled.
+// Filings per rectangle on one axis, on average over the whole set, beyond
+// which the widest rectangles are set aside until the rest fit.
 constexpr std::size_t kMostFilingsPerRect = 16;
 
 struct Span {
@@ -27,6 +30,39 @@
 Span SpanAcross(const Rect& r, bool acrossX) {
   return acrossX ? Span{std::min(r.left, r.right), std::max(r.left, r.right)}
                  : Span{std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+}
+
+// How many slabs of each axis a rectangle covers.
+struct Spread {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+std::size_t WiderOf(const Spread& s) { return std::max(s.columns, s.rows); }
+
+// The most slabs a rectangle may cover on either axis and still be filed: kMostSlabsPerRect,
+// lowered only as far as it takes for the filings on both axes to fit.
+std::size_t FilingLimit(const std::vector<Spread>& spreads) {
+  // Filings on each axis, grouped by the wider spread of the rectangles that need them.
+  std::array<Spread, kMostSlabsPerRect + 1> byWidth{};
+  Spread total{0, 0};
+  for (const Spread& s : spreads) {
+    const std::size_t wider = WiderOf(s);
+    if (wider > kMostSlabsPerRect) continue;
+    byWidth[wider].columns += s.columns;
+    byWidth[wider].rows += s.rows;
+    total.columns += s.columns;
+    total.rows += s.rows;
+  }
+  const std::size_t most = kMostFilingsPerRect * spreads.size();
+  std::size_t limit = kMostSlabsPerRect;
+  // Ends at kMostFilingsPerRect at the latest, where no rectangle left is above the average.
+  while (total.columns > most || total.rows > most) {
+    total.columns -= byWidth[limit].columns;
+    total.rows -= byWidth[limit].rows;
+    --limit;
+  }
+  return limit;
 }
 
 // Exact only for a v that is among the edges, as the ends of every span are by the time this is
@@ -49,17 +85,27 @@
     std::sort(slabs->edges.begin(), slabs->edges.end());
     slabs->edges.erase(std::unique(slabs->edges.begin(), slabs->edges.end()), slabs->edges.end());
   }
-  // A rectangle too wide on either axis is set aside for both.
+  // How many slabs of one axis a rectangle covers.
   const auto slabCount = [](const Rect& r, const Slabs& slabs, bool acrossX) {
     const Span s = SpanAcross(r, acrossX);
     // A rectangle covers the slabs from its low edge up to, not including, its high edge; one
     // without extent on this axis covers none.
     return IndexOf(slabs.edges, s.high) - IndexOf(slabs.edges, s.low);
   };
+  std::vector<Spread> spreads;
+  spreads.reserve(rects.size());
+  for (const Rect& r : rects)
+    spreads.push_back({slabCount(r, m_columns, true), slabCount(r, m_rows, false)});
+  const std::size_t limit = FilingLimit(spreads);
+  const auto asideCount = static_cast<std::size_t>(
+      std::count_if(spreads.begin(), spreads.end(),
+                    [limit](const Spread& s) { return WiderOf(s) > limit; }));
+  // Lowering the limit is worth it only while most searches are spared most of the set.
+  if (limit < kMostSlabsPerRect && asideCount > rects.size() / 2) return;
+  // A rectangle too wide on either axis is set aside for both.
   std::vector<char> aside(rects.size(), 0);
   for (std::size_t n = 0; n < rects.size(); ++n) {
-    if (slabCount(rects[n], m_columns, true) > kMostSlabsPerRect ||
-        slabCount(rects[n], m_rows, false) > kMostSlabsPerRect) {
+    if (WiderOf(spreads[n]) > limit) {
       aside[n] = 1;
       m_aside.push_back(static_cast<std::uint32_t>(n));
     }
@@ -79,7 +125,7 @@
       for (std::size_t j = first; j < end; ++j) ++slabs->start[j + 1];
       total += end - first;
     }
-    if (total > kMostFilingsPerRect * rects.size()) return;
+    // FilingLimit has already kept total within kMostFilingsPerRect * rects.size().
     for (std::size_t j = 0; j < count; ++j) slabs->start[j + 1] += slabs->start[j];
     slabs->members.resize(total);
     slabs->alongLow.resize(total);
